When the target of a SOCKS5 connection is an IPv6 literal, the proxy is sent the literal's text, brackets included, as if it were a domain name. No resolver knows a host called `[::1]`, so a proxy that looks the name up refuses a target it could have reached. An IPv6 literal, with or without brackets, should reach the proxy as the IPv6 address it stands for. Host names and IPv4 literals must be requested exactly as they are today, and the existing checks for an empty or overlong host should keep their errors.

The request that `socks5_connect` builds has one shape. It starts with `kVersion`, `kConnect`, a zero byte and `kDomainName`, then carries the size of `target_host` in one byte, the host text, and the port with its high byte first. Address type 3 is therefore used for whatever the host string contains. That is right for a name, because the proxy has to do the lookup, but it is wrong for an IPv6 literal, which is already an address.

The brackets make this a real failure and not just an odd encoding. The host field of `HostPort` is documented as keeping the text as written, with the brackets of an IPv6 literal included, and the outbound code passes `target->host` straight into `socks5_connect`. That host probably comes from the same splitting code, so the brackets probably arrive here intact. They belong to the host:port notation and not to the address, so a proxy that hands `[::1]` to a resolver gets no answer.

Take the host `[::1]` and port 443. At present the request is 5 1 0 3 5, the five characters of the text, then 1 187, which makes 12 bytes. It should be 5 1 0 4, fifteen zero bytes and a 1, then 1 187, which makes 22 bytes. Type 4 has no length byte, because the address is always 16 bytes long. By contrast, an 11-character name with port 443 must still give 5 1 0 3 11, the name, and 1 187.

I could just strip the brackets and keep sending the text as a name. That would leave the outcome to each proxy, since some resolvers accept numeric text and a stricter proxy may treat type 3 as something to look up in DNS. SOCKS5 has an address type for exactly this case, so I prefer to use it. For recognising the literal I do not want a parser of my own. `literal_endpoint`, declared in `p2p/dial.h`, already accepts an IPv6 literal in brackets or without them, and it needs no name lookup, so it is cheap to call inside the coroutine. Only the host matters to it here, so I pass port 0 and take the real port from `target_port` as before.

The choice of form goes into a small helper, `request_address`, which returns the type byte followed by the address in that type's form. The coroutine then writes the three fixed bytes, appends that string and pushes the two port bytes. This way the type byte and the data that must match it are produced together, and the send that follows needs no second path.

`literal_endpoint` also recognises IPv4 literals, and I deliberately leave those as names. Dotted text has no brackets, and ordinary resolvers take it as the address it spells, so those requests already work. Changing their bytes would alter traffic that has no fault. The helper therefore checks `is_v6()` and lets everything else fall through to the name form. Text in brackets that is not an IPv6 address also falls through and is sent as it is now.

The guards at the top of the coroutine stay ahead of everything else. An empty host still gives "target host name is empty", and one longer than 255 characters still gives "target host name too long". The length limit exists because of the single length byte, which now applies to names only, so its comment should say so. An IPv6 address is written in far fewer characters, so the check needs no exception for literals. The comment that opens the file speaks of a named host and needs the same correction.

A test should run a small fake proxy on loopback and compare the request bytes exactly. The useful cases are `[::1]` and `::1`, which must produce the same 22 bytes, a plain name, and `127.0.0.1`, which must still travel as type 3 with length 9. An address with high bytes, such as `[2001:db8::ff]`, is also worth having, because it shows that the conversion from unsigned bytes to `char` keeps their values.

@@ -1,8 +1,8 @@
 /*
- * Opens a TCP stream to a named host through a SOCKS5 proxy. After the dial, the greeting, method
- * choice, request and reply follow strictly in turn on one socket, and each read asks for an exact
- * number of bytes. The dial and every step share one deadline, and a failure at any step ends the
- * coroutine, which closes the socket with it.
+ * Opens a TCP stream to a host, given by name or as an IP literal, through a SOCKS5 proxy. After
+ * the dial, the greeting, method choice, request and reply follow strictly in turn on one socket,
+ * and each read asks for an exact number of bytes. The dial and every step share one deadline, and
+ * a failure at any step ends the coroutine, which closes the socket with it.
  */
 #include "p2p/socks5.h"
 
@@ -22,7 +22,27 @@
 constexpr char kNoAuthentication = 0;
 constexpr char kConnect = 1;
 constexpr char kDomainName = 3;
+constexpr char kIpv6Address = 4;
 constexpr std::string_view kTimedOut = "SOCKS5 exchange timed out";
+
+// The target's part of a request: the address type, then the address in that type's form. `host`
+// is at most 255 characters long.
+std::string request_address(const std::string& host) {
+  // The brackets of an IPv6 literal belong to the "host:port" notation and mean nothing to a
+  // resolver, so the address itself is sent: always 16 bytes, without a length byte.
+  const auto literal = literal_endpoint(HostPort{host, 0});
+  if (literal && literal->address().is_v6()) {
+    const auto bytes = literal->address().to_v6().to_bytes();
+    std::string address{kIpv6Address};
+    address.append(bytes.begin(), bytes.end());
+    return address;
+  }
+  // Everything else goes as text for the proxy to resolve. That includes an IPv4 literal, which
+  // resolvers take as the address it spells.
+  std::string address{kDomainName, static_cast<char>(host.size())};
+  address += host;
+  return address;
+}
 
 }  // namespace
 
@@ -43,8 +63,9 @@
 asio::awaitable<NetResult<tcp::socket>> socks5_connect(std::string proxy_addr, std::string target_host,
                                                         std::uint16_t target_port, SteadyTime deadline) {
   if (target_host.empty()) co_return net_error(NetErrorKind::invalid_input, "target host name is empty");
-  // The length travels in a single byte: 256 would be sent as 0 and the proxy would misread the
-  // rest of the request.
+  // A name's length travels in a single byte: 256 would be sent as 0 and the proxy would misread
+  // the rest of the request. An IPv6 address is written in far fewer characters, so the check
+  // needs no exception for it.
   if (target_host.size() > 255) co_return net_error(NetErrorKind::invalid_input, "target host name too long");
   auto dialed = co_await dial(std::move(proxy_addr), deadline);
   if (!dialed) co_return std::unexpected(std::move(dialed.error()));
@@ -65,10 +86,11 @@
   }
 
   // The braces build the string from single characters, so the zero byte is kept and does not end
-  // it. An 11-character host with port 443 gives 5 1 0 3 11, the name, then 1 187 (443 = 1 * 256 +
-  // 187), high byte first.
-  std::string request{kVersion, kConnect, 0, kDomainName, static_cast<char>(target_host.size())};
-  request += target_host;
+  // it. An 11-character name with port 443 gives 5 1 0 3 11, the name, then 1 187 (443 = 1 * 256 +
+  // 187), high byte first. The host [::1] with the same port gives 5 1 0 4, fifteen zero bytes and
+  // a 1, then 1 187.
+  std::string request{kVersion, kConnect, 0};
+  request += request_address(target_host);
   request.push_back(static_cast<char>(target_port >> 8));
   request.push_back(static_cast<char>(target_port & 0xFF));
   if (auto sent = co_await write_all_until(socket, request, deadline, kTimedOut); !sent) {
